The test that opens the About box from the menu with two font sizes is named for a modal run with the current font, but it checks neither the font nor that the main window is blocked while the box is open. It even passes if the menu item opens nothing. The keyboard test for the links waits forever if the box never becomes active. Both should check what they claim, fail within bounded time when the box is stuck, and leave no timer running for later tests. The keyboard test should also confirm that the box is gone and the main window usable afterwards.

The modal test sets a font of size 8 and then of size 12, starts a timer whose callback is `PressEnterOnAbout`, and chooses `About1`. Afterwards it makes two checks: no window with the box's class and title exists, and the main window is enabled. Neither check depends on the box ever having been open.

Suppose `About1` did nothing at all. `FindWindowW` would return `nullptr` because no box was made, and `IsWindowEnabled(w.hwnd())` would be true because nobody disabled the window. Both expectations hold, so the test passes for a menu item that is dead. The name also promises the current font, yet no line reads a font from the box that the menu opens.

The callback has a second weakness. It calls `KillTimer` only after it has found the box, so if the box never appears the timer keeps firing. `ChooseMenu` pumps waiting messages after the command, and the fixture pumps them too when a test is set up and torn down, so a leftover tick can run during a later test.

`AboutKeys` shares that weakness and makes it worse. Its `current` points at `keys`, a local of the test. If the box does not open, the size assertion fails and the test returns, but the timer lives on and `current` points at an object that no longer exists. The callback would then go through that pointer as soon as a later box with the same title became active.

The third problem is waiting without an end. `AboutKeys::Tick` returns whenever the box is not the active window. That is right for `SendInput`, but if the box opens and never becomes active, every tick returns early and nothing closes it. The test then hangs inside `ChooseMenu` instead of reporting a failure.

All three problems come from how a test drives a box whose modal loop blocks the test's own code, and the file does this twice in two slightly different ways. I therefore want one small base class, `AboutVisit`, that owns the timer, finds the box, waits until it is active and calls a virtual `Step`. What differs between the tests, clicking OK or pressing chords, goes into two derived structs. The alternative of patching each callback separately would leave two copies of the same timer rules to keep in line.

The timer's life follows the object: the constructor of `AboutVisit` sets it, and the destructor kills it and clears `current_`. A test that fails an assertion and returns early still runs the destructor, so it leaves neither a timer nor a dangling pointer. `Tick` also returns when `current_` is null, which covers a timer message that was already taken from the queue when the timer ended. Starting the timer in the base constructor is safe, because a tick arrives only through a message loop, and none runs before the derived object is complete.

For the bound I count ticks, and only those that find the box. Once `ticks_` reaches 200, `Tick` posts `WM_CLOSE` to the box, which is how the keyboard test already ends its run. At 50 ms per tick that allows roughly 10 seconds, and at the keyboard test's 100 ms roughly 20. The keyboard run needs five ticks on an active box, so the limit is far from a normal run. `Finished` is true only when the last step has run and the limit was not reached. A box that has to be closed by the bound is therefore reported as a failure, even if its last step ran.

The present OK callback stops its timer before the click so that no later tick presses OK again. In the new form the timer keeps running until the object ends, because the bound must still work if the click does not close the box. The `finished_` flag takes over the old job: once `Step` has returned true, `Tick` calls it no more. The click itself is sent and not posted, so `Step` returns before the modal loop handles another tick.

The OK click now also waits for the box to be active, which `PressEnterOnAbout` does not require. The keyboard test already depends on the same box, opened by the same menu command, becoming active, so this adds no new demand on the environment. If activation ever failed, the bound would turn it into a failed check.

For the font, `AboutOk` reads `WM_GETFONT` from the OK button in the open box and keeps `lfHeight`. The expected value is `-MulDiv(size, w.Scale(96), 72)`, the usual conversion from points to a negative character height. Where `Scale(96)` is 96, size 8 gives 10.67, rounded to -11, and size 12 gives exactly -16. The present lines would accept -11 in both rounds, or any other height, while the new ones fail in the second round if the box ignores the changed font. The scale comes from the main window, because the box is gone by the time the check runs; the two windows probably share one DPI, since the box is opened over the main window.

To pin down that the run is modal, `AboutOk` also records whether the main window is enabled at the moment of the click. The existing check after closing only means something if the window was disabled before. I start `mainEnabled` at true and `fontHeight` at 0, so a step that never runs fails these checks as well as `Finished`, and a dead menu item now fails three expectations.

In the keyboard test the chords and the late reading of the focus stay as they are, since the order of keys and ticks is sound. `AboutKeys` loses its own pointer, box lookup and active check, and its last step posts `WM_CLOSE` and returns true. The comment on the struct says that it holds what the shell was asked to open, but it stores only focus handles, so I correct that too. The test gains the same checks after closing as the modal test, because it leaves the box through `WM_CLOSE` and not through OK, and that path has to re-enable the main window as well.

The things to pin down are thus the font height for both sizes, the main window disabled during the run and enabled after it, the box gone after either way of closing, and a finished visit each time. The existing expectations on the destroyed window, the opened addresses and the focus handles all stay. I have not run the tests; one new expectation that rests on the form's modal code is that the main window is disabled during the run, and a first run should confirm it.

@@ -84,16 +84,65 @@
   EXPECT_FALSE(about.Closed());
 }
 
-// Closes the About box from inside its modal loop, as the user's Enter does.
-void CALLBACK PressEnterOnAbout(HWND, UINT, UINT_PTR id, DWORD) {
-  // Until the box exists the timer keeps running, and a later tick tries again.
-  HWND about = FindWindowW(L"KestruneForm", L"About Kestrune");
-  if (!about) return;
-  // Stopped before the click, so that no further tick presses OK again while the box closes.
-  KillTimer(nullptr, id);
-  HWND ok = GetWindow(about, GW_CHILD);  // the OK button comes first
-  SendMessageW(about, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED), reinterpret_cast<LPARAM>(ok));
-}
+HWND FindAbout() { return FindWindowW(L"KestruneForm", L"About Kestrune"); }
+
+// Works the About box from inside its modal loop, which delivers the ticks of the timer set here.
+// The timer ends with the object, so that a box that never opened leaves no tick to a later test.
+class AboutVisit {
+ public:
+  explicit AboutVisit(UINT interval) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, interval, Tick);
+  }
+  virtual ~AboutVisit() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  // The last step has run, and the box closed before the ticks ran out.
+  bool Finished() const { return finished_ && ticks_ < kMaxTicks; }
+
+ protected:
+  // Called once per tick while the box is active; the step that closes the box returns true.
+  virtual bool Step(HWND about) = 0;
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // Until the box exists the timer keeps running, and a later tick tries again.
+    HWND about = FindAbout();
+    if (!current_ || !about) return;
+    AboutVisit& v = *current_;
+    if (++v.ticks_ >= kMaxTicks) {
+      PostMessageW(about, WM_CLOSE, 0, 0);  // the box is stuck, and ChooseMenu has to return
+    } else if (!v.finished_ && GetActiveWindow() == about) {
+      // Only on the active box: SendInput feeds whichever window has the keyboard.
+      v.finished_ = v.Step(about);
+    }
+  }
+
+  static constexpr int kMaxTicks = 200;  // 10 seconds at 50 ms
+  // A timer callback gets no user data, so the running visit is reached through this pointer.
+  static inline AboutVisit* current_ = nullptr;
+  UINT_PTR timer_ = 0;
+  int ticks_ = 0;  // those that found the box
+  bool finished_ = false;
+};
+
+// Notes the font of the open box and whether the main window is enabled, then clicks OK.
+struct AboutOk : AboutVisit {
+  explicit AboutOk(HWND owner) : AboutVisit(50), mainWindow(owner) {}
+  bool Step(HWND about) override {
+    HWND ok = GetWindow(about, GW_CHILD);  // the OK button comes first
+    LOGFONTW lf{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(ok, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+    fontHeight = lf.lfHeight;
+    mainEnabled = IsWindowEnabled(mainWindow) != 0;
+    SendMessageW(about, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(ok), BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    return true;
+  }
+  HWND mainWindow;
+  LONG fontHeight = 0;
+  bool mainEnabled = true;
+};
 
 TEST_F(MainWindowTest, AboutOpensModallyTwiceWithTheCurrentFont) {
   TfrmProfile& w = Open();
@@ -101,10 +150,12 @@
     ui::FontChoice f = w.Font();
     f.size = size;
     w.SetFont(f);
-    // The timer has to be set first: ChooseMenu does not return until the box closes, and the
-    // box's own message loop delivers the ticks.
-    SetTimer(nullptr, 0, 50, PressEnterOnAbout);
+    // The visit has to start first: ChooseMenu does not return until the box closes.
+    AboutOk visit(w.hwnd());
     ChooseMenu(L"About1");
+    EXPECT_TRUE(visit.Finished()) << "the box opened and OK closed it";
+    EXPECT_EQ(visit.fontHeight, -MulDiv(size, w.Scale(96), 72)) << size;
+    EXPECT_FALSE(visit.mainEnabled) << "the main window is blocked while the box is open";
     EXPECT_EQ(FindWindowW(L"KestruneForm", L"About Kestrune"), nullptr) << "destroyed after closing";
     EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
   }
@@ -116,31 +167,24 @@
 namespace kestrune::testing {
 namespace {
 
-// The keys a timer presses inside the About box's modal loop, one step per tick, and what the
-// shell was asked to open after each.
-struct AboutKeys {
+// The keys pressed inside the About box's modal loop, one step per tick, and the window that has
+// the focus after each.
+struct AboutKeys : AboutVisit {
+  explicit AboutKeys(std::vector<std::vector<WORD>> chords) : AboutVisit(100), steps(std::move(chords)) {}
   // Each inner list is one chord, pressed in order and released in reverse.
   std::vector<std::vector<WORD>> steps;
   size_t next = 0;
   std::vector<HWND> focus;  // after each step
-  // A timer callback gets no user data, so the running test is reached through this pointer.
-  static AboutKeys* current;
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    AboutKeys& k = *current;
-    HWND about = FindWindowW(L"KestruneForm", L"About Kestrune");
-    // SendInput feeds whichever window has the keyboard, so nothing is sent until the box is
-    // active.
-    if (!about || GetActiveWindow() != about) return;
+  bool Step(HWND about) override {
     // The focus is read one tick late, when the keys of the previous step have had time to act.
     // Four steps therefore take five ticks, and the fifth records the last focus and closes the
     // box.
-    if (k.next > 0) k.focus.push_back(GetFocus());
-    if (k.next == k.steps.size()) {
-      KillTimer(nullptr, id);
+    if (next > 0) focus.push_back(GetFocus());
+    if (next == steps.size()) {
       PostMessageW(about, WM_CLOSE, 0, 0);
-      return;
-    }
-    const std::vector<WORD>& chord = k.steps[k.next++];
+      return true;
+    }
+    const std::vector<WORD>& chord = steps[next++];
     std::vector<INPUT> in;
     for (WORD key : chord) {
       INPUT i{};
@@ -156,18 +200,20 @@
       in.push_back(i);
     }
     SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    return false;
   }
 };
-AboutKeys* AboutKeys::current = nullptr;
 
 TEST_F(MainWindowTest, LinksAreReachedByTabAndFollowedByEnter) {
-  Open();
+  TfrmProfile& w = Open();
   // After the run, focus[0] is the link reached by the first Shift+Tab, focus[1] the focus after
   // Enter there, and focus[2] the link reached by the second Shift+Tab.
-  AboutKeys keys{{{VK_SHIFT, VK_TAB}, {VK_RETURN}, {VK_SHIFT, VK_TAB}, {VK_RETURN}}, 0, {}};
-  AboutKeys::current = &keys;
-  SetTimer(nullptr, 0, 100, AboutKeys::Tick);
+  AboutKeys keys({{VK_SHIFT, VK_TAB}, {VK_RETURN}, {VK_SHIFT, VK_TAB}, {VK_RETURN}});
   ChooseMenu(L"About1");
+  EXPECT_TRUE(keys.Finished()) << "the box opened and took every key";
+  // WM_CLOSE ends the modal run as completely as OK does.
+  EXPECT_EQ(FindAbout(), nullptr) << "destroyed after closing";
+  EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
   ASSERT_EQ(keys.focus.size(), 4u);
   // Back from OK: the mail link, then the home page link, each followed where it stands.
   EXPECT_EQ(services.opened, (std::vector<std::wstring>{std::wstring(L"mailto:") + contact::kSupportEmail,
